After a GIF is loaded or cleared, its descriptors and colour maps do not reliably describe the current content. The sort flags of the global and local colour tables are ignored, so `Sorted` stays false and a frame with a sorted local table can report version 1 instead of 2. Clearing the header keeps the old background index, aspect ratio and resolution bits. Clearing a frame keeps its old position and packed fields. Reloading a colour map directly keeps an old sort flag, and after a short read the owner is not told that its colours are gone. Make this state follow the current content.

The state I care about lives in three places: the screen descriptor in the header, the image descriptor in each frame, and the `Sorted` flag, count and colours in each colour map. After a load or a clear, all of it should come from the data just read, or be at its defaults. Today some of it is never taken from the file, and some of it survives from earlier content. Both faults have the same effect, because a caller reads a value that does not belong to the current content.

The sort flag is the part that gets lost. When the header sees `kColorTablePresent`, it passes only the colour count, computed from the size bits, to the global map's `LoadFromStream`. The frame does the same for its local map. Neither looks at the sort bit in the same packed byte, and the map cannot set the flag itself because it receives only a stream and a count. `Sorted` is nevertheless consulted, by `TGIFHeader::Prepare` when it rebuilds the packed byte and by `TGIFSubImage::Version`.

A screen packed byte of 0x8A shows the loss. It has the present bit 0x80, the sort bit 0x08 and a size field of 2, which means 8 colours. Under the present lines the map gets its 8 colours but `Sorted` stays false, so a following `Prepare` yields 0x82 and the sort bit disappears. With the flag taken from the byte, `Sorted` is true and `Prepare` gives 0x8A again.

The local case differs in one detail that is easy to get wrong. In the image descriptor the sort bit is 0x20, not 0x08. A frame with packed byte 0xA2 has a sorted local table of 8 colours. If it carries no extension, `Version` returns 1 today and should return 2. That is a visible difference for callers, and the whole picture's version probably follows, since it is derived from its frames. It is also the answer that the condition in `Version` already intends.

I put the table reading into one small file-local helper, which takes the map, the stream, the packed byte and the sort bit to test. The alternative is to give `TGIFColorMap::LoadFromStream` another parameter, but that function is declared in the header and callers use it with two arguments, so I leave its signature alone. Two named constants keep the 0x08 and 0x20 positions apart, and `Prepare` can use the first of them in place of its bare number. The callers keep their own test for `kColorTablePresent`, so the header still clears its map when there is no table, and the frame makes no extra clear call.

The header's `Clear` is the first place where old values survive. It empties the map and zeroes the width and height, then relies on `Prepare` for the packed byte. `Prepare` deliberately keeps the resolution bits with the mask 0x70, which is right for a header that is about to be written but wrong for one that has just been emptied. The background index and the aspect ratio are not touched at all.

Take a header read with packed byte 0xF7, background index 5 and aspect ratio 49. After `Clear` today, the packed byte is 0x70, the index is still 5 and the ratio is still 49. Assigning a default `TGIFScreenDescriptor` makes all three 0 along with the size. The call to `Prepare` is then redundant, because an empty map contributes no bits and there are no resolution bits left to keep. In a picture load this shows mainly when the new file fails before its screen descriptor is read, since a successful read overwrites every field of that descriptor.

The frame's `Clear` has the same gap. It zeroes only `Width` and `Height`, so `Left`, `Top` and `PackedFields` remain. Suppose a frame at position 40, 30 with packed byte 0x40 is reloaded from data that holds only extensions. The load returns before it reads a descriptor, so the frame still reports `Left()` as 40 and `Interlaced()` as true. A default `TGIFImageDescriptor` gives 0, 0 and false, and it also restores the separator to 0x2C, which is what a newly constructed frame has.

The colour map's own load needs two corrections. It resets the count but not `Sorted`, so a map that was sorted and is then loaded directly with an unsorted table keeps the flag. It also calls `Changed` only after a successful read. If the read raises, the map is empty but its owner has not been notified, so a palette made from the former colours can stay cached.

For the failing read I could call the map's `Clear` at the start, but that would notify the owner twice on a successful load and would release the colour storage each time. A handler around the allocation and the read avoids both effects. It notifies once and rethrows, so the exception reaches the caller unchanged, while the successful path still notifies exactly once. Calling `Changed` from the handler is safe as far as I can tell, since the map destructors run the same notification.

The order inside the helper matters. The map's `LoadFromStream` now sets `Sorted` to false, so the helper must assign the flag after that call returns. If the read raises, the assignment never runs, and the map is left empty and unsorted. Code that set `Sorted` before loading a map directly would now lose that value, but a flag describing the former colours has no meaning for the new ones.

Tests should cover both sort bits, set and clear, and check that 0x20 in the screen byte does not mark the global map as sorted, because there it belongs to the resolution bits. They should also pin `Prepare` returning 0x8A for the example above, version 2 for a sorted local table without extensions, and default descriptors after clearing a header and a frame. A last case loads a filled, sorted map from a stream that is too short. It should expect the premature-end exception, a count of 0, `Sorted` false and one notification to the owner.

@@ -213,12 +213,20 @@
 
 void TGIFColorMap::LoadFromStream(TStream& stream, int count)
 {
-    // The count is zeroed before reading, so a short read, which raises, leaves an empty map
-    // rather than one claiming unread colours.
+    // The former table's count and sort flag go before reading, so a short read, which raises,
+    // leaves an empty map rather than one claiming unread colours.
     m_count = 0;
-    Allocate(count);
-    // Three bytes per colour, read straight into the colour storage.
-    ReadExactly(stream, m_colors.data(), std::int64_t(count) * 3);
+    Sorted = false;
+    try {
+        Allocate(count);
+        // Three bytes per colour, read straight into the colour storage.
+        ReadExactly(stream, m_colors.data(), std::int64_t(count) * 3);
+    } catch (...) {
+        // The former colours are gone although no new ones came: a palette cached from them must
+        // go too.
+        Changed();
+        throw;
+    }
     m_count = count;
     // Lets the owner drop its cached palette: the global map drops the picture's, the local map
     // the frame's.
@@ -306,6 +314,25 @@
     m_subImage.SetFramePalette(nullptr);
 }
 
+namespace {
+
+// The sort flag of a colour table sits at a different bit in each descriptor's packed byte: in the
+// screen descriptor 0x20 belongs to the resolution bits, in the image descriptor 0x08 is reserved.
+constexpr std::uint8_t kGlobalTableSorted = 0x08;
+constexpr std::uint8_t kLocalTableSorted = 0x20;
+
+// Reads the colour table that a descriptor's packed byte announces, with its sort flag. Call it
+// only when the byte has kColorTablePresent.
+void LoadColorTable(TGIFColorMap& map, TStream& stream, std::uint8_t packed, std::uint8_t sortedBit)
+{
+    // Colour count is 2 << size field: field 0 gives 2 colours, field 2 gives 8.
+    map.LoadFromStream(stream, 2 << (packed & kColorTableSizeMask));
+    // Only after the read, which resets the flag.
+    map.Sorted = (packed & sortedBit) != 0;
+}
+
+} // namespace
+
 // ---- TGIFHeader
 
 TGIFHeader::TGIFHeader(TGIFImage* image)
@@ -328,18 +355,18 @@
         const int bits = std::max(m_globalColorMap->BitsPerPixel(), 1);
         packed |= kColorTablePresent | static_cast<std::uint8_t>(bits - 1);
         if (m_globalColorMap->Sorted)
-            packed |= 0x08;
+            packed |= kGlobalTableSorted;
     }
     ScreenDescriptor.PackedFields = packed;
 }
 
 void TGIFHeader::Clear()
 {
-    // Prepare then drops the colour-table bits, since the map is empty.
     m_globalColorMap->Clear();
-    ScreenDescriptor.ScreenWidth = 0;
-    ScreenDescriptor.ScreenHeight = 0;
-    Prepare();
+    // Every field goes back to its default, the background index, the aspect ratio and the
+    // resolution bits included. Prepare is not needed: a packed byte of 0 already fits the empty
+    // map, and Prepare would keep the former resolution bits.
+    ScreenDescriptor = TGIFScreenDescriptor{};
 }
 
 namespace {
@@ -389,9 +416,9 @@
     ScreenDescriptor.PackedFields = screen[4];
     ScreenDescriptor.BackgroundColorIndex = screen[5];
     ScreenDescriptor.AspectRatio = screen[6];
-    // Colour count is 2 << size field: field 0 gives 2 colours, field 2 gives 8.
+    // Without a table the map is emptied, which resets its sort flag as well.
     if (ScreenDescriptor.PackedFields & kColorTablePresent)
-        m_globalColorMap->LoadFromStream(stream, 2 << (ScreenDescriptor.PackedFields & kColorTableSizeMask));
+        LoadColorTable(*m_globalColorMap, stream, ScreenDescriptor.PackedFields, kGlobalTableSorted);
     else
         m_globalColorMap->Clear();
 }
@@ -480,7 +507,8 @@
 
 int TGIFSubImage::Version() const
 {
-    // A sorted local map or any extension needs version 2.
+    // A sorted local map or any extension needs version 2. For a loaded frame the sort flag is the
+    // one in its image descriptor.
     return (m_localColorMap->Sorted || m_extensions->Count() > 0) ? 2 : 1;
 }
 
@@ -491,8 +519,9 @@
     m_extensions->Clear();
     m_localColorMap->Clear();
     FreePixels();
-    Descriptor.Width = 0;
-    Descriptor.Height = 0;
+    // The whole descriptor, not just the size: a reload that finds only extensions reads no new
+    // one, and must not show the former position or interlacing.
+    Descriptor = TGIFImageDescriptor{};
     Transparent = false;
     GraphicControl = nullptr;
 }
@@ -533,7 +562,7 @@
         Warning(1, gifmsg::ExceedsScreen);
     }
     if (Descriptor.PackedFields & kColorTablePresent)
-        m_localColorMap->LoadFromStream(stream, 2 << (Descriptor.PackedFields & kColorTableSizeMask));
+        LoadColorTable(*m_localColorMap, stream, Descriptor.PackedFields, kLocalTableSorted);
 
     // Decodes the image data that follows the descriptor and colour map.
     DecodeFrameData(*this, stream);
